When the session's text check fails, it prints two escaped texts and leaves the reader to find where they part. A paste that damages text after the selection does not say which cell changed. Both reports should name the place, so that a divergence can be traced quickly.

CheckText compares the field's lines text with the model's and, when they differ, prints both in full through Printable. The texts can run to 256 bytes of escaped code page characters, so a single wrong cell is hard to spot by eye. The check after a paste has a similar gap: for a cell behind the old selection it reports that "a cell" changed, although the loop's i identifies that cell exactly.

For the text check I walk the model's cells and compare each one's bytes with the field's text at the same byte offset, stopping at the first mismatch. A plain byte-by-byte comparison would be shorter, but it could stop on the second byte of a two-byte character, and it would give no cell number. The model's cells give both units, and the model's positions count cells. std::string::compare throws if its offset lies past the end, but the offset moves on only after a full match, so it never exceeds the length of lines.

If the model holds "abc" and the field "abd", today's report shows two texts and no position; the new one also says they differ from cell 2 (byte 2) on. If the model holds "ab" and the field "abc", the model's cells all match and the walk ends at cell 2, which is where the field's extra text starts. A missing final line break is found only at the end of the cells, because the lines text closes the last line with CR LF anyway; the place named is then where the two lines texts part. I put the numbers ahead of the texts in the message, since a typed "%1" inside a printed text would otherwise be taken as a placeholder by a later arg call.

In the paste check i counts from the back, so the old and new indices differ whenever the number of cells changed, and I report both. With 10 cells before and 12 after, i equal to 0 means old cell 9, now cell 11. The conditions that lead to a failure stay as they are, so a session that passes today still passes. A test could pin the positions for a mismatch in the middle of the text and for extra text at its end.

@@ -157,7 +157,10 @@
         const model::Cell& was = before.cells[before.cells.size() - 1 - std::size_t(i)];
         const model::Cell& is = fieldModel_.cells[fieldModel_.cells.size() - 1 - std::size_t(i)];
         if (was.bytes != is.bytes || (!was.IsLineBreak() && was.color != is.color)) {
-            Fail(QStringLiteral("the paste changed a cell after the selection"));
+            // The cell has an index of its own in each state, as the paste may shift it.
+            Fail(QStringLiteral("the paste changed cell %1 after the selection, now cell %2")
+                     .arg(before.Size() - 1 - i)
+                     .arg(fieldModel_.Size() - 1 - i));
             return;
         }
     }
@@ -193,7 +196,22 @@
 void Session::CheckText() {
     const std::string lines = field_->LinesText();
     if (lines != fieldModel_.LinesText()) {
-        Fail(QStringLiteral("the field's lines text is\n  %1\nthe model's is\n  %2")
+        // Walks the model's cells as far as the field's text agrees with them. Whole cells are
+        // compared, so the place named never lies inside a two-byte character.
+        int cell = 0;
+        std::size_t byte = 0;
+        for (const model::Cell& expected : fieldModel_.cells) {
+            if (lines.compare(byte, expected.bytes.size(), expected.bytes) != 0) {
+                break;
+            }
+            byte += expected.bytes.size();
+            ++cell;
+        }
+        // The numbers are filled in before the texts, which may themselves hold a "%1".
+        Fail(QStringLiteral("the lines texts differ from cell %1 (byte %2) on; the field's is\n"
+                            "  %3\nthe model's is\n  %4")
+                 .arg(cell)
+                 .arg(byte)
                  .arg(Printable(lines), Printable(fieldModel_.LinesText())));
         return;
     }
